GetEulerAnglesUnscaled and GetXYAngles give wrong angles when a matrix has an axis scaled to exactly zero. A shape squashed flat along y and turned 0.3 radians about x reads as a quarter turn from GetXYAngles, although its two remaining axes still determine the rotation.

For a flattened matrix that DecomposeMatrix accepts, both readers should report the rotation the remaining axes determine. If fewer than two axes remain, they should report a proper rotation that agrees with whatever is left, and no turn when nothing is left. Matrices with no zero axis must read as before.

Both readers start from WithoutScale, which is meant to return the matrix with only its rotation left in the three axis rows. It decomposes the matrix and handles each row with its own scale factor. When a factor is 0 the loop skips the row, because dividing by it would produce NaN. That keeps the output finite, but a row that was scaled to nothing comes back as (0, 0, 0), and the result is not a rotation matrix.

The readers do not know that. GetXYAngles computes ax from u.m[2][1] and u.m[1][1], and ay from the three elements of row 0, so a zero row goes straight into atan2. The function then returns a plausible number that has lost half of its input. GetEulerAnglesUnscaled passes the same matrix to GetEulerAngles, which probably mixes elements of several rows in the same way and so suffers equally.

Take a matrix scaled by (1, 0, 1) and then turned 0.3 about x. Row 0 is (1, 0, 0), row 1 is zero, and row 2 is (0, -0.2955, 0.9553). Today GetXYAngles evaluates atan2(0.2955, 0) and reports ax as 1.5708, a quarter turn. If row 1 is rebuilt as row 2 cross row 0, it becomes (0, 0.9553, 0.2955), and atan2(0.2955, 0.9553) gives back 0.3.

The other angle fails the same way when x is the flat axis. With scale (0, 1, 1) and a turn of 0.7 about y, row 0 is zero and ay reads as 0. Rows 1 and 2 are (0, 1, 0) and (0.6442, 0, 0.7648), and their cross product is (0.7648, 0, -0.6442). From that row, ay comes out as 0.7.

The present comment says that an axis scaled to nothing has no direction to recover. That is true of the row in isolation, but not of the matrix: in a rotation each axis is the cross product of the other two in cyclic order. So the repair belongs in WithoutScale, where both readers benefit, and not in the formulas of GetXYAngles. Special cases there would have to be repeated for every reader.

I detect a flat axis by its row being exactly zero, not by the scale factor. A decomposition works in floating point, so the factor for a zero row might come out as a tiny number instead of 0, and dividing the zero row by it would still leave zero. The row itself is reliable, since multiplying a zero row by any finite rotation keeps it zero. A very small but non-zero axis still carries its direction, so it stays on the existing path.

In the flattened case I bring each surviving row to unit length by its own length and do not use the factors at all. For a matrix made by scaling and then rotating, the length of a row is the size of its scale, so the outcome is the same as a division by that factor. For a skewed matrix that also has a zero row the two can differ, which is a deliberate change limited to this case. The length is computed in double, because squaring a large or tiny float component could overflow or vanish in single precision.

With two axes left, one normalised cross product is enough. The normalisation matters when the survivors are skewed, because ax is read from elements of two different rows and unequal lengths would distort the ratio. If the two survivors happen to be parallel, the cross product is zero and the row stays zero, as it does now. There is no unique third axis to find in that case.

With one axis left the rotation is not determined, so I need a sensible choice. If x survives, I choose the rotation without an x turn, whose y axis is (-y, x, 0) built from the components of the x axis and then normalised. If x points straight along z, that vector vanishes and (0, 1, 0) takes its place.

If only y or z survives, I choose the rotation without a z turn. Its x axis lies in the x-z plane, perpendicular to the survivor, with a component along x that is never negative, which keeps ay within a quarter turn. This also suits GetXYAngles, whose formula is exact when there is no z turn. For scale (0, 0, 1) with turns of 0.3 about x and 0.7 about y, row 2 is about (0.6154, -0.2955, 0.7306). At present the reader gives 1.5708 and 0, and with the chosen x axis (0.7648, 0, -0.6442) it gives 0.3 and 0.7.

If all three rows are zero, the same steps fall through to (1, 0, 0), (0, 1, 0) and their cross product, so the result is the identity and every angle is zero. One limit is worth knowing: a flattened matrix has a zero determinant, so it cannot say whether a mirror was part of it. The rebuilt axis always completes a right-handed set, which is the only kind that three angles can describe.

I place the check after the DecomposeMatrix call in WithoutScale, so a matrix that holds NaN or infinity, or is too large to decompose, is still returned as it is. It comes before the factors are compared with 1 or used for division. If no row is zero, the helper reports that it did nothing, and the remaining code runs on the same parts as before. The skip for a zero factor has to stay, because a skewed matrix can be flat without any single row being zero. Its comment should say so, since the present wording describes the case that is now handled earlier.

The helper can be a free function in an unnamed namespace, since it only needs GetRow and SetRow, and the header does not have to change. It writes only rows 0 to 2, so the translation survives the rebuild. The comment on GetRotationEulerAngles contrasts it with GetEulerAnglesUnscaled as merely dividing the rows, and that needs mending too. I leave GetRotationEulerAngles itself alone: it takes its rotation from DecomposeMatrix, and how that treats a flat matrix would have to be checked separately.

Tests should flatten each axis in turn under a known rotation and expect GetEulerAnglesUnscaled to return the original angles within a small tolerance, with the y angle kept inside a quarter turn. GetXYAngles deserves the same for matrices without a z turn, including the two examples with a single zero axis. Further cases should cover a lone z axis, a lone x axis with the x turn read as 0, and an all-zero scale. A non-uniform scale with no zero in it should also be pinned, to show that the ordinary path gives the angles it gives today.

@@ -3,7 +3,8 @@
  * Translate, Scale and the rotations change the matrix in place, each acting after what it already
  * holds, so the order of calls matters. The rotations and Multiply share PostMultiply3x3, which
  * also turns the translation row. The angle readers and Interpolate rely on DecomposeMatrix where
- * scale has to be separated from rotation.
+ * scale has to be separated from rotation. A matrix flattened along an axis has a zero row there;
+ * GetEulerAnglesUnscaled and GetXYAngles rebuild that axis from the remaining ones.
  */
 #include "engine/core/matrix.h"
 
@@ -14,6 +15,66 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// v at unit length, or the fallback when v is zero. The length is taken in double precision, where
+// the squares of float components neither overflow nor vanish.
+GVector3 UnitOr(const GVector3& v, const GVector3& fallback) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return fallback;
+    return GVector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                    static_cast<float>(z / length));
+}
+
+// Turns the axes of a flattened matrix into a right-handed set of unit axes: the rows that are
+// left are normalised, and each zero row is replaced by an axis that fits them. Returns false and
+// changes nothing when no axis row is zero. The translation is left alone.
+bool RebuildFlatAxes(GMatrix& m) {
+    bool flat[3];
+    int count = 0;
+    for (int r = 0; r < 3; ++r) {
+        flat[r] = m.GetRow(r) == GVector3();
+        if (flat[r])
+            ++count;
+    }
+    if (count == 0)
+        return false;
+    for (int r = 0; r < 3; ++r)
+        if (!flat[r])
+            m.SetRow(r, UnitOr(m.GetRow(r), GVector3()));
+
+    if (flat[0] && count >= 2) {
+        // At most the y or the z axis is left, which does not fix the rotation. The one without a
+        // z turn is chosen: its x axis lies in the x-z plane, and keeping its x component from
+        // being negative holds the y angle within a quarter turn.
+        const GVector3 left = m.GetRow(flat[1] ? 2 : 1);
+        const float side = left.z < 0.0f ? -1.0f : 1.0f;
+        m.SetRow(0, UnitOr(GVector3(left.z * side, 0.0f, -left.x * side),
+                           GVector3(1.0f, 0.0f, 0.0f)));
+        flat[0] = false;
+    }
+    if (flat[1] && flat[2]) {
+        // Only the x axis is known, so the rotation without an x turn is chosen: its y axis lies
+        // in the x-y plane.
+        const GVector3 axis = m.GetRow(0);
+        m.SetRow(1, UnitOr(GVector3(-axis.y, axis.x, 0.0f), GVector3(0.0f, 1.0f, 0.0f)));
+        flat[1] = false;
+    }
+    // At most one axis is still missing, and it is the cross product of the other two in cyclic
+    // order. Two parallel axes give no direction, and the row then stays zero.
+    for (int r = 0; r < 3; ++r) {
+        if (flat[r]) {
+            const GVector3 axis = CrossProduct(m.GetRow((r + 1) % 3), m.GetRow((r + 2) % 3));
+            m.SetRow(r, UnitOr(axis, GVector3()));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void GMatrix::SetRow(int r, const GVector3& v) {
     m[r][0] = v.x;
@@ -230,6 +291,11 @@
     GTransformParts parts;
     if (!DecomposeMatrix(*this, parts))
         return *this;
+    // A zero row cannot be divided back into an axis, and left as it is it would spoil every angle
+    // read from it. The row lengths take the place of the scale factors in this case.
+    GMatrix rebuilt = *this;
+    if (RebuildFlatAxes(rebuilt))
+        return rebuilt;
     const GVector3& k = parts.scale;
     if (std::fabs(k.x - 1.0f) < 1e-6f && std::fabs(k.y - 1.0f) < 1e-6f &&
         std::fabs(k.z - 1.0f) < 1e-6f)
@@ -240,8 +306,9 @@
     GMatrix copy = *this;
     for (int r = 0; r < 3; ++r) {
         float f = k[r];
-        // An axis scaled to nothing has no direction to recover, and dividing by its factor would
-        // produce NaN.
+        // No row is zero here, but a skewed matrix can still be flat in a direction that is not
+        // one of its rows. Its row is kept as it is, since dividing by a zero factor would produce
+        // infinities or NaN.
         if (f == 0.0f)
             continue;
         for (int c = 0; c < 3; ++c)
@@ -255,7 +322,8 @@
 }
 
 // Reads the angles from the decomposed rotation by way of a quaternion, whereas
-// GetEulerAnglesUnscaled only divides the rows by their scale.
+// GetEulerAnglesUnscaled works on the rows themselves: it divides them by their scale, or rebuilds
+// the axes when one of the rows is zero.
 void GMatrix::GetRotationEulerAngles(float& ax, float& ay, float& az) const {
     GTransformParts parts;
     DecomposeMatrix(*this, parts);
@@ -267,7 +335,8 @@
 void GMatrix::GetXYAngles(float& ax, float& ay) const {
     GMatrix u = WithoutScale();
     // The same formula as the az = 0 case of GetEulerAngles, so ax is exact for a matrix made
-    // without a z turn.
+    // without a z turn. One flattened axis does not change that, because the other two determine
+    // it. If only the x axis is left, the x turn is unknown and ax is 0 for such a matrix.
     ax = std::atan2(-u.m[2][1], u.m[1][1]);
     ay = std::atan2(-u.m[0][2], std::sqrt(u.m[0][0] * u.m[0][0] + u.m[0][1] * u.m[0][1]));
 }
